The rule settings tests leave stored values unproven. Two of the six server verdicts, spamStatus and rspamdAction, are never switched on in the sample rules, so a save that loses either still passes. Two sample rules cannot cover the four rule tests, the blocked list never shrinks, and no list grows again after being emptied.

Please make the tests prove that each verdict is stored independently, that every combination of test, action and enabled state survives a restart, that awkward rule texts come back byte for byte, and that emptied lists can be refilled. Existing checks must stay.

The weakness starts in sampleRules. It switches on spamFlag, spamScore, rspamdScore and dmarcFail, but it leaves spamStatus and rspamdAction at their default, which is false. The round-trip test compares the loaded rules with a fresh sample, so for these two members it compares false with false. That comparison holds whether or not the value ever reaches the settings file.

An example shows the effect. Suppose the save forgets spamStatus. With the present sample, the value goes in as false, the load finds nothing and takes the default false, and `loaded.rules == sampleRules()` is true. Once the sample sets spamStatus to true, the same fault loads false where true is expected, and the comparison fails. The same holds for rspamdAction.

The stronger sample also helps fileWithoutRulesLoadsNone, which fills the options with sampleRules before it loads a file that has no rules. A verdict that is already false beforehand cannot show that the load resets it. With all six switched on, each one has to be turned off by the load. The explicit check there names only spamFlag and dmarcFail, so I extend it to the whole set, and those two remain part of it.

Switching everything on is not enough by itself. If the load fills rspamdScore from the value stored for rspamdAction, a sample in which both are true hides the mistake. I therefore also want a test that switches on exactly one verdict at a time and compares the complete Rules object. A value that lands in the wrong member then makes at least one member differ from what was saved.

For this I use a small table that pairs a name with a pointer to a bool member of Rules. The alternative is six nearly identical blocks, in which one copied line with the wrong member would be easy to overlook. The name goes into QVERIFY2, because a bare QVERIFY on a whole Rules object would not say which verdict is wrong. The same table serves the check on a file without rules.

One limit of this approach is worth stating. If the save and the load both exchange the same two names, the round trip still gives the right result. Catching that would mean checking the stored key names, which belongs with a test that reads the file directly. For the user's settings, the round trip is what counts, so I leave it there.

The next gap is the rules themselves. The comment in shorterListsAfterAnEarlierSave says that the sample has two of them, while settings/Rules.h defines four tests and two actions. Two rules cannot cover that. I generate one rule for each combination of test, action and enabled state, which is 4 times 2 times 2, so 16 rules numbered 0 to 15. The list then also has entries with two-digit numbers, which a two-rule sample never produces.

In these generated rules, only the size test gets a sizeLimit, and the other tests get a text. That matches how settings/Rules.h describes the members, and it avoids asserting how the store treats a text or sizeLimit that the rule does not use. Each rule has its own field name, so a rule that comes back in the wrong position is noticed, and that name also serves as the failure message. The sizes of the two lists are compared first, so a shorter result fails cleanly before any element is indexed.

Rule texts are typed by the user, so they can contain anything. The settings file writes an integer as `dword:0000000a` and binary data as `hex:01,ab`, and settings/Registry.h promises that a string which could be mistaken for one of these forms is still a string when read. A user may well search for such a text. The present check pins only the backslash in `^bulk.*\\d$`. I add texts that look like those stored forms, one with quotes, a semicolon and a comma, one with backslashes before letters, and one whose bytes are not valid UTF-8. For the input `dword:0000000a`, the expected result is that same text, and a rule that is missing or has a changed text fails the test.

The shrinking test cuts friends and rules from two entries to one but leaves blocked alone. I empty blocked there, because going to no entries at all is a different case from going to one. The final comparison with options.rules already covers the result, so only the setup and its comment need to change. I keep the two consecutive saves in that test as they are, since a load between them would make it a different scenario.

The opposite direction deserves its own test. After the sample is saved and then replaced by empty rules, the old entries may still be in the file, beyond the stored count. Saving two entries per list again, with different second entries, has to overwrite whatever is left. If the store wrongly treated those positions as unchanged, the old `*@family.example` would come back in place of the new friend. The comparison with the grown rules would show that.

Several tests now need to save rules and read them back, so I put that sequence into one helper that returns the loaded Rules. rulesSurviveARestart can use it without losing anything: it saves the same sample with the same arguments, loads into fresh options, and keeps its three checks. The shrinking test does not use it, for the reason given above.

One point about the store affects the new tests. saveSettings writes what differs from what this copy of the program last loaded or saved, and all tests run in one process with a new directory each. I do not want a new test to depend on what an earlier one left in memory. The new tests therefore begin by writing the first-start values and loading them, which is what the program does at start-up. fileWithoutRulesLoadsNone already relies on that same sequence, so it needs nothing new from the store.

I leave out expectations that the headers do not settle, such as what happens to a stored action number outside the known range. The load might drop the rule or take the default action, and a test should not decide that by guessing. Everything I add follows from the documented behaviour: what is saved comes back equal, strings keep their bytes, and a file without rules gives the defaults. I therefore expect the program to satisfy these checks as it stands, and only the tests have to change.

@@ -19,11 +19,14 @@
     Rules r;
     r.friends = {"boss@example.org", "*@family.example"};
     r.blocked = {"*.spam.example.net", "Grüße@example.de"};
+    // Every verdict is on, since one left at its default could get lost unnoticed.
     r.spamFlag = true;
+    r.spamStatus = true;
     r.spamScore = true;
     // 6.5 and 12.25 have exact binary values, so comparing them after a save and load does not
     // hinge on rounding.
     r.spamScoreThreshold = 6.5;
+    r.rspamdAction = true;
     r.rspamdScore = true;
     r.rspamdScoreThreshold = 12.25;
     r.dmarcFail = true;
@@ -41,6 +44,40 @@
     return r;
 }
 
+// The server verdicts, with names so that a failed check tells which one is wrong.
+struct Verdict {
+    const char* name;
+    bool Rules::*flag;
+};
+constexpr Verdict verdicts[] = {
+    {"spamFlag", &Rules::spamFlag},
+    {"spamStatus", &Rules::spamStatus},
+    {"spamScore", &Rules::spamScore},
+    {"rspamdAction", &Rules::rspamdAction},
+    {"rspamdScore", &Rules::rspamdScore},
+    {"dmarcFail", &Rules::dmarcFail},
+};
+
+// Creates and loads the settings as a first start does. A save writes what differs from what was
+// last loaded or saved, so this keeps a test independent of the ones before it.
+void startFirstRun() {
+    writeFirstTimeDefaults();
+    TOptions options;
+    bool firstTime = false, sizeOnly = false;
+    loadSettings(options, firstTime, sizeOnly);
+}
+
+// Saves the rules and returns what a restarted program loads.
+Rules savedAndLoaded(const Rules& rules) {
+    TOptions options;
+    options.rules = rules;
+    saveSettings(options, false, false);
+    TOptions loaded;
+    bool firstTime = true, sizeOnly = true;
+    loadSettings(loaded, firstTime, sizeOnly);
+    return loaded.rules;
+}
+
 } // namespace
 
 class TestRuleSettings : public QObject {
@@ -52,6 +89,10 @@
     void fileWithoutRulesLoadsNone();
     void damagedValuesTakeTheirDefaults();
     void shorterListsAfterAnEarlierSave();
+    void listsGrowBackAfterShrinking();
+    void eachVerdictIsStoredOnItsOwn();
+    void everyKindOfRuleSurvives();
+    void ruleTextsKeepTheirBytes();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -69,17 +110,12 @@
 }
 
 void TestRuleSettings::rulesSurviveARestart() {
-    TOptions options;
-    options.rules = sampleRules();
-    saveSettings(options, false, false);
-    TOptions loaded;
-    bool firstTime = true, sizeOnly = true;
-    loadSettings(loaded, firstTime, sizeOnly);
-    QVERIFY(loaded.rules == sampleRules());
+    const Rules loaded = savedAndLoaded(sampleRules());
+    QVERIFY(loaded == sampleRules());
     // QVERIFY above reports only true or false; these two print the differing values. The pattern
     // also shows that its backslash survives storage.
-    QCOMPARE(loaded.rules.rules[0].text, std::string("^bulk.*\\d$"));
-    QCOMPARE(loaded.rules.spamScoreThreshold, 6.5);
+    QCOMPARE(loaded.rules[0].text, std::string("^bulk.*\\d$"));
+    QCOMPARE(loaded.spamScoreThreshold, 6.5);
 }
 
 void TestRuleSettings::fileWithoutRulesLoadsNone() {
@@ -92,7 +128,8 @@
     bool firstTime = false, sizeOnly = false;
     loadSettings(loaded, firstTime, sizeOnly);
     QVERIFY(loaded.rules == Rules());
-    QVERIFY(!loaded.rules.spamFlag && !loaded.rules.dmarcFail);
+    for (const Verdict& verdict : verdicts)
+        QVERIFY2(!(loaded.rules.*verdict.flag), verdict.name);
     QVERIFY(loaded.rules.friends.empty() && loaded.rules.rules.empty());
     // Loading created nothing: the key is still missing.
     QVERIFY(!Registry().keyExists(rulesKeyPath));
@@ -148,9 +185,10 @@
     TOptions options;
     options.rules = sampleRules();
     saveSettings(options, false, false);
-    // Friends and rules shrink from two to one; the second entries of the first save must not come
-    // back on loading.
+    // Friends and rules shrink from two to one and blocked to none; the dropped entries of the
+    // first save must not come back on loading.
     options.rules.friends.resize(1);
+    options.rules.blocked.clear();
     options.rules.rules.resize(1);
     saveSettings(options, false, false);
     TOptions loaded;
@@ -159,6 +197,75 @@
     QVERIFY(loaded.rules == options.rules);
 }
 
+void TestRuleSettings::listsGrowBackAfterShrinking() {
+    startFirstRun();
+    QVERIFY(savedAndLoaded(sampleRules()) == sampleRules());
+    QVERIFY(savedAndLoaded(Rules()) == Rules());
+    // The second entries differ from those of the first save, which must not show through.
+    Rules grown = sampleRules();
+    grown.friends[1] = "*.example.com";
+    grown.blocked[1] = "news@example.org";
+    grown.rules[1].sizeLimit = 3000000;
+    QVERIFY(savedAndLoaded(grown) == grown);
+}
+
+void TestRuleSettings::eachVerdictIsStoredOnItsOwn() {
+    startFirstRun();
+    // Each round switches one verdict on and the one before it off again, so a verdict loaded from
+    // another one's value is noticed.
+    for (const Verdict& verdict : verdicts) {
+        Rules rules;
+        rules.*verdict.flag = true;
+        QVERIFY2(savedAndLoaded(rules) == rules, verdict.name);
+    }
+}
+
+void TestRuleSettings::everyKindOfRuleSurvives() {
+    startFirstRun();
+    // Enough rules for two-digit numbers, each with a field of its own to show a mixed-up order.
+    Rules rules;
+    for (int test = 0; test < ruleTestCount; ++test) {
+        for (int action = 0; action < ruleActionCount; ++action) {
+            for (bool enabled : {true, false}) {
+                const int number = static_cast<int>(rules.rules.size());
+                UserRule rule;
+                rule.enabled = enabled;
+                rule.field = "X-Field-" + std::to_string(number);
+                rule.test = test;
+                if (test == ruleSizeAbove)
+                    rule.sizeLimit = 1000 + number;
+                else
+                    rule.text = "text " + std::to_string(number);
+                rule.action = action;
+                rules.rules.push_back(rule);
+            }
+        }
+    }
+    const Rules loaded = savedAndLoaded(rules);
+    QCOMPARE(loaded.rules.size(), rules.rules.size());
+    for (std::size_t i = 0; i < rules.rules.size(); ++i)
+        QVERIFY2(loaded.rules[i] == rules.rules[i], rules.rules[i].field.c_str());
+}
+
+void TestRuleSettings::ruleTextsKeepTheirBytes() {
+    startFirstRun();
+    // Texts that look like a stored integer or binary value, characters with a meaning in an INI
+    // file, and bytes that are not UTF-8.
+    const std::vector<std::string> texts = {"dword:0000000a", "hex:01,ab",
+                                            "hex(1):41",      "\"50% off\"; now, today",
+                                            "C:\\new\\table", "Gr\xfc\xdf"};
+    Rules rules;
+    for (const std::string& text : texts) {
+        UserRule rule;
+        rule.text = text;
+        rules.rules.push_back(rule);
+    }
+    const Rules loaded = savedAndLoaded(rules);
+    QCOMPARE(loaded.rules.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        QCOMPARE(loaded.rules[i].text, texts[i]);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestRuleSettings)
 #include "RuleSettingsTest.moc"
